startPlay() names its result in a list of outcomes and then spells each one out again in a long switch, where the three failures repeat the same signal and return value. The flags that mark a recording or playback as running are also cleared by hand next to the calls that close the file, so whoever ends one has to remember them. Please simplify this so that a playback request is reported in one place and closing a recording or playback clears its own running state. Signals, return values, warning texts and the voice file must stay as they are.

startPlay() does its work under the mutex and reports after releasing it, which is right, because a directly connected slot may call back into the recorder. What is awkward is how the result travels from the first half to the second. The locked part picks one of five Outcome values, and a switch then turns each value into a signal, sometimes a warning, and a return value.

Those five cases hold very little information. Played emits statePlay(n, true) and returns true, while Stopped emits statePlay(n, false) and returns true. OpenFailed, Short and BadHeader all emit statePlay(n, false) and return false, and they differ only in the warning text. So the outcome really consists of the start argument, which is already at hand, plus a text that is present only when something went wrong.

I therefore replace the enum with a QString called fault, which stays empty unless a start fails. Each failing branch stores its message at the point where the failure is detected. After the lock is released, one emit sends start && ok, a warning follows if there is a fault, and ok is returned. The order of signal first and warning second is kept, since a slot connected directly to statePlay could otherwise notice the difference in the log.

The warning needs some care. Today the open failure goes through qWarning().noquote() because it is a QString, while the other two are plain string literals streamed into qWarning(). QDebug puts quotes around a QString by default but not around a const char*. Now that all three are QStrings, the single warning has to use noquote(), and then each text reads exactly as it does today.

Take transceiver 1 with no voice file. Under the present lines open() fails, outcome becomes OpenFailed, and the switch emits statePlay(1, false), warns "VoiceRecorder1 : Can't open file for read!" and returns false. Under the new lines fault receives that same text, so ok is false, start && ok is false, and the signal, the warning and the return value come out the same.

A file of 10 bytes goes the same way. read(kHeaderSize) returns 10 bytes instead of 44, the file is closed, and fault becomes "VoiceRecorder : file for read is empty!". A stop request during playback leaves fault empty, so ok is true, but start is false, and the result is statePlay(n, false) with a return value of true, as the Stopped case gives now.

The peak scan is the other thing that makes startPlay() hard to read. It sits at the deepest level of nesting, with its own accumulator, frame buffer and comment, although all it needs is the file position just behind the header. I move it into a file-local function, framePeak(), next to playable(), whose limiting it depends on. The caller keeps the seek back to kHeaderSize, because that seek belongs to preparing the playback and not to measuring it.

The arithmetic does not change. With the frames (0.25, -0.5) and (1.7, 0.1), playable() turns 1.7 into 1.0, so the peak is 1.0 before and after. A NaN counts as 0. If 40 bytes follow the header, the loop reads two frames of 16 bytes, and the remaining 8 bytes are too few for a third, so they end the loop without being counted.

The second repetition concerns the running flags. finishRecording() writes the real header and closes the file, but its comment leaves the flags to the caller. startRecord(false) and stop() therefore both call it and then set m_recording and m_active to false. Nothing useful can happen between closing the file and clearing the flags, so finishRecording() can clear them itself, and those two callers shrink to the call.

The failed write in process() is the case that stops me from just deleting the pair everywhere. There the file is closed and reopened with ReadWrite so that the header can be corrected, and the flags are cleared even if the reopening fails. If only finishRecording() cleared them, a failed reopening would leave m_recording true with a closed file. I keep the two assignments in an else branch there, so both results of open() still end the recording.

I considered letting finishRecording() check m_file.isOpen() and calling it unconditionally. That would hide the failed reopening inside a function whose stated condition is an open file, and the result of open() would be dropped without comment. The explicit else costs a few lines but shows why the flags have to fall on that path as well.

closePlayback() gets the matching treatment for m_playing, which startPlay(false) and stop() both clear just before calling it. I do not add m_active to it, however. Neither of these two paths clears m_active today, and active() is public, so clearing it would be a visible change. A short comment now says that the flag stays set on purpose. The gain reset also stays where it is, because in startPlay() it applies to starts as well as stops, including starts that fail to open the file.

Every one of these assignments still happens under the mutex, as the functions that now make them are called with the lock held, and moving them inside the same critical section cannot be observed from another thread. No declaration has to change either: framePeak() lives in the unnamed namespace and uses only the public kFrameSize. The fuzz target, which compares the result of startPlay(true) with playing(), keeps its guarantee, since m_playing is set only on the path that leaves fault empty.

Tests should pin the results rather than the structure. A missing file, a short file and a bad header should each give one statePlay with false and a false return, and a good file should give true for both, with the peak limited to 1.0. Stopping a recording through startRecord(false) and through stop() should leave both recording() and active() false, while stopping a playback should leave playing() false and active() true. The failed reopening after a write error is hard to provoke, so that branch probably has to be checked by reading.

@@ -49,6 +49,18 @@
     // The finite test comes first because clamp() would pass a NaN through. An infinity also
     // becomes 0, while 1.7 becomes 1.
     return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
+}
+
+// The peak over the frames from the file's position to its end, with the same limiting as
+// playback, so it is at most 1. An incomplete last frame ends the loop and is not counted.
+double framePeak(QFile& file)
+{
+    double peak = 0.0;
+    double frame[2];
+    while (file.read(reinterpret_cast<char*>(frame), voiceRecorder::kFrameSize)
+           == voiceRecorder::kFrameSize)
+        peak = std::max({peak, std::fabs(playable(frame[0])), std::fabs(playable(frame[1]))});
+    return peak;
 }
 
 } // namespace
@@ -136,11 +148,8 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (!start) {
-            if (m_recording) {
+            if (m_recording)
                 finishRecording();
-                m_recording = false;
-                m_active = false;
-            }
             return true;
         }
         if (m_active && m_recording)
@@ -169,7 +178,8 @@
     return false;
 }
 
-// The caller holds the lock, has the file open and clears the flags afterwards.
+// The caller holds the lock and has the file open. Clears both flags, so the recording is over on
+// return.
 void voiceRecorder::finishRecording()
 {
     // Sizes beyond 4 GiB cannot be described: the fields stop at their largest value.
@@ -178,21 +188,26 @@
     m_file.seek(0);
     m_file.write(m_header);
     m_file.close();
-}
-
+    m_recording = false;
+    m_active = false;
+}
+
+// The caller holds the lock. m_active stays set; process() then leaves the blocks alone.
 void voiceRecorder::closePlayback()
 {
     m_file.seek(0);
     m_file.close();
+    m_playing = false;
 }
 
 // While recording, both start and stop requests are refused. A stop with nothing playing returns
-// true without a signal. Each other path only notes its outcome under the lock; the switch below
+// true without a signal. Each other path only notes a fault under the lock; the end of the function
 // emits the signal once the lock is gone.
 bool voiceRecorder::startPlay(bool start)
 {
     const uint n = uint(m_transceiver);
-    enum class Outcome { Played, Stopped, OpenFailed, Short, BadHeader } outcome;
+    // Why a start failed; empty when nothing went wrong.
+    QString fault;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_recording || (start && m_active && m_playing))
@@ -203,18 +218,17 @@
         m_playGain = 0.0;
         m_playGainTarget = 1.0;
         if (!start) {
-            m_playing = false;
             closePlayback();
-            outcome = Outcome::Stopped;
         } else {
             m_file.setFileName(fileName());
             if (!m_file.open(QIODevice::ReadOnly)) {
-                outcome = Outcome::OpenFailed;
+                fault = QStringLiteral("VoiceRecorder") + QString::number(n)
+                        + QStringLiteral(" : Can't open file for read!");
             } else {
                 const QByteArray h = m_file.read(kHeaderSize);
                 if (h.size() != kHeaderSize) {
                     m_file.close();
-                    outcome = Outcome::Short;
+                    fault = QStringLiteral("VoiceRecorder : file for read is empty!");
                 } else {
                     const quint16 format = get<quint16>(h, 20);
                     // The rate has to match exactly because playback does not resample. Format
@@ -226,50 +240,25 @@
                                       && get<quint32>(h, 24) == m_sampleRate && h.mid(36, 4) == "data";
                     if (!good) {
                         m_file.close();
-                        outcome = Outcome::BadHeader;
+                        fault = QStringLiteral("VoiceRecorder : file for read -> bad wave header!");
                     } else {
                         m_header = h;
-                        double peak = 0.0;
-                        double frame[2];
-                        // Finds the peak over the whole file with the same limiting as playback,
-                        // so it is at most 1. An incomplete last frame ends the loop and is not
-                        // counted.
-                        while (m_file.read(reinterpret_cast<char*>(frame), kFrameSize) == kFrameSize)
-                            peak = std::max({peak, std::fabs(playable(frame[0])), std::fabs(playable(frame[1]))});
-                        m_peak = peak;
+                        m_peak = framePeak(m_file);
                         // The scan has moved to the end of the file; without this seek the first
                         // process() call would find no data.
                         m_file.seek(kHeaderSize);
                         m_active = true;
                         m_playing = true;
-                        outcome = Outcome::Played;
                     }
                 }
             }
         }
     }
-    switch (outcome) {
-    case Outcome::Played:
-        emit statePlay(n, true);
-        return true;
-    case Outcome::Stopped:
-        emit statePlay(n, false);
-        return true;
-    case Outcome::OpenFailed:
-        emit statePlay(n, false);
-        qWarning().noquote() << QStringLiteral("VoiceRecorder") + QString::number(n)
-                                    + QStringLiteral(" : Can't open file for read!");
-        return false;
-    case Outcome::Short:
-        emit statePlay(n, false);
-        qWarning() << "VoiceRecorder : file for read is empty!";
-        return false;
-    case Outcome::BadHeader:
-        emit statePlay(n, false);
-        qWarning() << "VoiceRecorder : file for read -> bad wave header!";
-        return false;
-    }
-    return false;
+    const bool ok = fault.isEmpty();
+    emit statePlay(n, start && ok);
+    if (!ok)
+        qWarning().noquote() << fault;
+    return ok;
 }
 
 // Ends whichever of the two is running and emits the matching signal, or does nothing when idle.
@@ -281,13 +270,10 @@
         if (m_playing && !m_recording) {
             m_playGain = 0.0;
             m_playGainTarget = 1.0;
-            m_playing = false;
             closePlayback();
             played = true;
         } else if (m_recording) {
             finishRecording();
-            m_recording = false;
-            m_active = false;
             recorded = true;
         }
     }
@@ -363,10 +349,12 @@
                 m_file.close();
                 const qint64 stored = std::max<qint64>(QFileInfo(m_file.fileName()).size() - kHeaderSize, 0);
                 m_dataBytes = quint64(stored - stored % kFrameSize);
-                if (m_file.open(QIODevice::ReadWrite))
+                if (m_file.open(QIODevice::ReadWrite)) {
                     finishRecording();
-                m_recording = false;
-                m_active = false;
+                } else {
+                    m_recording = false;
+                    m_active = false;
+                }
             }
         }
     }
